Looking up a project picture that is already kept still takes the one lock shared by the whole table, so threads that only want a ready picture queue behind each other and behind a folder search running for some other picture. First uses repeat work too: a masked picture searches for the resources folder twice, and a read-ahead searches once per unkept picture and starts a thread even when everything it was given is kept. Make kept pictures cheap to fetch from any thread and drop the repeated work. Which picture is answered, the masking, and the retry after a failed read must stay the same.

`Get` is the road to the project pictures, and after the first use of a picture its whole job is to hand out a `PicturePtr` that is already there. Today it does that under `g_projectPicMutex`, a single mutex for the whole array. Thumbnail tasks ask for the not-found picture from their own threads, and windows ask for button and field pictures while they are built, so the hit path is the one worth making cheap.

The lock is worse than its few instructions suggest, because of what a miss does while holding it. When the slot is empty, `Get` calls `ProjectPicFolder()` inside the same locked block, and that asks `SpFolders` for the shipped library folder, which is built anew on each call and probably touches the disk. A thread that wants a kept picture therefore waits for a folder search that has nothing to do with it.

What makes a lock-free hit possible is that a slot goes through exactly one transition. The code under the lock writes it only when it is empty, and `SetResourcesFolderForTesting` changes the folder but leaves the kept pictures alone. Once a picture is in its slot, the `shared_ptr` there is effectively constant until the process ends, and any number of threads may copy a `shared_ptr` that nobody is modifying.

So I pair each picture with a `std::atomic<bool>` called `ready`. The writer, still under the mutex, stores the picture first and then sets `ready` with release ordering. A reader loads `ready` with acquire ordering and copies the picture only if it is set. The acquire load that sees true also sees the finished `shared_ptr`, as well as the pixels and the mask that were completed before it was stored.

I considered two alternatives. A `std::shared_mutex` would let readers run side by side, but each would still write to the shared lock word, and a folder search under the exclusive lock would still hold them up. The atomic operations on `shared_ptr` would also be correct, but common library implementations use a lock inside them, and they solve the harder problem of a pointer that keeps changing. A flag that is set once fits this data better.

The second cost is on the miss side. A masked picture resolves the folder for itself and then calls `Get` for its mask, which resolves it again. `ReadAhead` resolves it on the calling thread, throws the answer away, and then each unkept picture resolves it once more on the reading thread. For `ReadAhead({PicButtonBack, PicButtonMulti})` with neither kept, that is three searches. With the folder handed down as a parameter it is one, made by the caller's thread before the reader starts.

This means moving the loading out of `Get` into a helper that takes the folder, `ProjectPicLoad`. It checks for a kept picture, reads the file, loads the mask through itself with the same folder, applies it and keeps the result. `Get` becomes the range check, the lock-free look and, on a miss, one call to the helper. For a first use of a picture with a mask, today's lines take the mutex four times and search for the folder twice; the new ones take it three times, once to find the folder and once to keep each picture, with a single search.

I do not want to remember the folder between calls. A failed read is meant to be tried again by the next call, and a folder that was missing the first time may exist by then, so each miss from `Get` still has to look afresh. Sharing the answer within one load or one read-ahead is safe: the test setter waits for the read-ahead before it changes the path, so the folder captured by the reading thread cannot go stale through it.

The folder search itself stays under the mutex. `ProjectPicFolder` now takes the lock itself instead of relying on its caller, which also covers the call in `ReadAhead` that runs without it at present. The search could move outside the lock, but then two threads could run the `SpFolders` code at once from here, and that code is documented as belonging to the main thread. With hits no longer touching the mutex, only other misses wait for it, so I leave the serialisation as it is.

`ReadAhead` has one more waste: it starts a thread for any non-empty list, even if all the pictures are kept, as is likely when a second folder window opens. I filter the list first, dropping kept rows and values outside the table, and return if nothing is left. Values outside the table do nothing today because `Get` answers null for them, so dropping them is invisible. The wait for the previous read-ahead still comes first. A picture whose read failed is not kept, so it stays in the list and is attempted again.

In `ProjectPicFromFile`, `Exists()` and `Directory()` each ask the file system about the same item. `Info()` answers both from one `lstat`: no value means the item is missing or unreachable, and `directory` gives the kind. Both ways look at the item itself without following links, so the same files are refused.

The race between two first uses has to end as it does now. If two threads read the same picture at once, both decode it, the first to reach `ProjectPicKeep` stores its own, and the second finds `ready` set and gets the first one's object back. Inside the mutex a relaxed load of the flag is enough, because the mutex already orders the writers. The masked picture is published only after `ApplyMask`, so a lock-free reader never meets it half finished.

Tests should pin down that repeated `Get` calls from several threads all give the same object, including while a `ReadAhead` of that picture runs, and that a masked picture already has its mask when it is first seen. A `ReadAhead` of kept pictures followed by `WaitForReadAhead` should return cleanly and leave the objects unchanged. A failed read from an empty folder should succeed once the folder is set right. A run under a thread sanitizer is the best check of the flag's ordering.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,11 +28,19 @@
 bool ProjectPicInTable(ProjectPicture which) { return int(which) >= 0 && int(which) < kProjectPicCount; }
 
 std::mutex g_projectPicMutex;
-PicturePtr g_projectPicKept[kProjectPicCount];
+// A kept picture is written once, under the lock, before `ready` is set, and stays as it is from
+// then on: whoever finds `ready` set reads it without the lock.
+struct ProjectPicSlot {
+    PicturePtr picture;
+    std::atomic<bool> ready{false};
+};
+ProjectPicSlot g_projectPicKept[kProjectPicCount];
 QString g_projectPicFolder;  // set by tests; empty: the resources folder
 
 // The folder that holds the shipped library (resources/ or share/tavra); null when there is none.
+// Looked for anew at each call, under the lock.
 FolderItem ProjectPicFolder() {
+    std::lock_guard lock(g_projectPicMutex);
     if (!g_projectPicFolder.isEmpty()) return FolderItem(g_projectPicFolder);
     const FolderItem library = SpFolders::ShippedLibraryFolder();
     return library.IsNull() ? FolderItem() : library.Parent();
@@ -39,7 +49,9 @@
 PicturePtr ProjectPicFromFile(const FolderItem& folder, ProjectPicture which) {
     if (folder.IsNull()) return nullptr;
     const FolderItem file = folder.Child(QString::fromLatin1(kProjectPicRows[int(which)].file));
-    if (file.IsNull() || !file.Exists() || file.Directory()) return nullptr;
+    if (file.IsNull()) return nullptr;
+    const auto info = file.Info();
+    if (!info || info->directory) return nullptr;
     // The project's pictures are small: anything beyond 4096 x 4096 is refused unread.
     Imaging::Request request;
     request.pixels = Imaging::Pixels::Straight;
@@ -49,6 +61,39 @@
         decoded.header.stored.height() > 4096)
         return nullptr;
     return Picture::FromQImage(decoded.image);
+}
+
+// The kept picture, found without the lock; null while there is none.
+PicturePtr ProjectPicKept(ProjectPicture which) {
+    const ProjectPicSlot& slot = g_projectPicKept[int(which)];
+    if (!slot.ready.load(std::memory_order_acquire)) return nullptr;
+    return slot.picture;
+}
+
+// Keeps the picture unless one is kept already; answers the one kept.
+PicturePtr ProjectPicKeep(ProjectPicture which, const PicturePtr& loaded) {
+    std::lock_guard lock(g_projectPicMutex);
+    ProjectPicSlot& slot = g_projectPicKept[int(which)];
+    if (!slot.ready.load(std::memory_order_relaxed)) {
+        slot.picture = loaded;
+        slot.ready.store(true, std::memory_order_release);
+    }
+    return slot.picture;
+}
+
+// The kept picture, else the one read from the folder (its mask too) and then kept.
+// Read and masked without the lock: a first use waits for no other picture's reading (the
+// read-ahead's, on a thread that may not be running just then). A picture read twice at once
+// is kept once, the first one kept; a masked picture is kept once masked.
+PicturePtr ProjectPicLoad(const FolderItem& folder, ProjectPicture which) {
+    if (PicturePtr kept = ProjectPicKept(which)) return kept;
+    const PicturePtr loaded = ProjectPicFromFile(folder, which);
+    if (!loaded) return nullptr;
+    const ProjectPicture mask = kProjectPicRows[int(which)].mask;
+    if (ProjectPicInTable(mask)) {
+        if (const PicturePtr maskPicture = ProjectPicLoad(folder, mask)) loaded->ApplyMask(*maskPicture);
+    }
+    return ProjectPicKeep(which, loaded);
 }
 
 // ReadAhead's thread; main thread only. Joined at the process's end, before the kept pictures go.
@@ -70,13 +115,17 @@
 
 void ReadAhead(std::vector<ProjectPicture> pictures) {
     WaitForReadAhead();
+    // Pictures kept already need no reading; with none left to read, no thread is started.
+    const auto unneeded = [](ProjectPicture which) {
+        return !ProjectPicInTable(which) || ProjectPicKept(which) != nullptr;
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unneeded), pictures.end());
     if (pictures.empty()) return;
-    // The folder found here first: what it reads of the application is read on this thread.
-    (void)ProjectPicFolder();
-    ProjectPicReadAhead().thread = std::thread([pictures = std::move(pictures)] {
+    // The folder is found once, here: what it reads of the application is read on this thread.
+    ProjectPicReadAhead().thread = std::thread([pictures = std::move(pictures), folder = ProjectPicFolder()] {
         // A picture that cannot be read is tried again, and reported if at all, by its first use.
         try {
-            for (const ProjectPicture which : pictures) (void)Get(which);
+            for (const ProjectPicture which : pictures) (void)ProjectPicLoad(folder, which);
         } catch (...) {
         }
     });
@@ -89,25 +138,9 @@
 
 PicturePtr Get(ProjectPicture which) {
     if (!ProjectPicInTable(which)) return nullptr;
-    FolderItem folder;
-    {
-        std::lock_guard lock(g_projectPicMutex);
-        if (const PicturePtr& kept = g_projectPicKept[int(which)]) return kept;
-        folder = ProjectPicFolder();
-    }
-    // Read and masked without the lock: a first use waits for no other picture's reading (the
-    // read-ahead's, on a thread that may not be running just then). A picture read twice at once
-    // is kept once, the first one kept; a masked picture is kept once masked.
-    const PicturePtr loaded = ProjectPicFromFile(folder, which);
-    if (!loaded) return nullptr;
-    const ProjectPicture mask = kProjectPicRows[int(which)].mask;
-    if (ProjectPicInTable(mask)) {
-        if (const PicturePtr maskPicture = Get(mask)) loaded->ApplyMask(*maskPicture);
-    }
-    std::lock_guard lock(g_projectPicMutex);
-    PicturePtr& slot = g_projectPicKept[int(which)];
-    if (!slot) slot = loaded;
-    return slot;
+    if (PicturePtr kept = ProjectPicKept(which)) return kept;
+    // One look for the folder serves the picture and its mask.
+    return ProjectPicLoad(ProjectPicFolder(), which);
 }
 
 QString FileName(ProjectPicture which) {
